When the settings file is read, an error partway through goes unnoticed: whatever arrived is passed on as the complete contents, so a healthy file on a failing disk can be mistaken for a damaged one. Such a read should count as unreadable, as should a file whose size changes meanwhile. When the file cannot be opened, the message should also give the system's reason, if there is one.

ReadWholeFile copies the file with ss << in.rdbuf() and then tests in.bad(). That test cannot catch a failed read. The inserter takes characters straight from the file buffer, so the state of in is never updated. If the buffer throws, the inserter of ss catches the exception and marks ss, which nobody checks. If the buffer just reports end of file, no stream records an error. In both cases the function returns ReadResult::Read with whatever arrived.

This matters because Read and Unreadable mean different things to the caller. The caller probably parses the text after Read and treats a syntax error as damage to the file, whereas after Unreadable it probably leaves the file alone. I still have to check that in Open, but a truncated text must not pass as complete in any case. Game code keeps the current level in this store, so the player's progress is at stake.

Testing ss instead of in is the obvious small fix, but it is wrong in two ways. Inserting an empty buffer also sets failbit on ss, so an empty file would look like a read error, and a buffer that ends early without throwing would still go unnoticed if some characters had arrived. I prefer in.read, which does update in, together with a comparison of gcount() against the size already obtained. Asking for one byte more than that size also reveals a file that has grown or been replaced by a longer one since its size was taken. Without the extra byte, a longer file would be cut off silently, which the present code does not do. Hitting end of file on that extra byte sets eofbit and failbit on every normal read, so I test only bad() and the count. The string stream is then no longer needed, and neither is its header.

Take a 40-byte file whose read stops after 10 bytes. At present the function returns Read with at most those 10 bytes. With the change it returns Unreadable, and problem is "unreadable: read error" if the stream went bad, or "unreadable: read error after 10 of 40 bytes" if it merely ended early. An empty file still gives Read and an empty string. For a file without read permission, problem is now "unreadable: cannot be opened" and becomes "unreadable: cannot be opened (Permission denied)". The reason comes from errno, which the C++ standard does not promise to set here, so I clear it first and leave out the parentheses when it stays zero.

Tests should pin down that an empty file and an ordinary file still read completely, and that a file without read permission is reported with the existing words plus the reason. That last test has to be skipped when running as root. A failing disk is hard to simulate portably, so the short read probably has to be verified by review. The existing wording stays at the start of each message, so checks that look for those phrases should still match.

@@ -2,11 +2,11 @@
 #include "engine/settings/SettingsStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -152,18 +152,35 @@
         problem = "too large (" + std::to_string(size) + " bytes)";
         return ReadResult::TooLarge;
     }
+    errno = 0;  // the stream does not say why it failed to open; errno usually does
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        const int reason = errno;
         problem = "unreadable: cannot be opened";
-        return ReadResult::Unreadable;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
+        if (reason != 0) problem += " (" + std::generic_category().message(reason) + ")";
+        return ReadResult::Unreadable;
+    }
+    // A part of the file must not pass for the whole of it. One byte more than the size is
+    // asked for, so that a file that has become longer shows too.
+    const size_t expected = static_cast<size_t>(size);
+    std::string text(expected + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
     if (in.bad()) {
         problem = "unreadable: read error";
         return ReadResult::Unreadable;
     }
-    out = std::move(ss).str();
+    if (got < expected) {
+        problem = "unreadable: read error after " + std::to_string(got) + " of " +
+                  std::to_string(expected) + " bytes";
+        return ReadResult::Unreadable;
+    }
+    if (got > expected) {
+        problem = "unreadable: its size changed while it was read";
+        return ReadResult::Unreadable;
+    }
+    text.resize(expected);
+    out = std::move(text);
     return ReadResult::Read;
 }
 
